When a device is open but a sound still gets no chunk, two failures pass silently: the device does not report its format, or SDL_mixer cannot create the chunk. Both should log a warning naming the sound, so that missing audio can be traced.

Chunk() has to ask the device for its spec before it can convert anything, and it hands the converted bytes to Mix_QuickLoad_RAW at the end. If Mix_QuerySpec returns 0, the function returns nullptr without a word. If Mix_QuickLoad_RAW returns null, that null is stored in m_chunk, the session number is recorded and the null is returned, again with nothing logged. A failing SDL_BuildAudioCVT, by contrast, already logs a warning with the sound's name. AudioMixer::Play works from this pointer, so a silent null probably shows up only as a sound that is never heard.

I want the warnings in Chunk() itself and not in the mixer, because only this function knows which step failed. The two texts have to differ in one respect. Mix_QuickLoad_RAW sets an SDL error when it fails, so appending SDL_GetError() is useful there. Mix_QuerySpec only returns a zero count and sets no error, so SDL_GetError() could quote an older, unrelated failure; that warning states the fact and quotes nothing.

Take a clip named "step". If the spec query fails, the caller gets nullptr and an empty log today; afterwards it still gets nullptr, but the log says that the device does not report its format. If "step" converts to 400 bytes and the chunk cannot be allocated, the new warning names the sound, the 400 bytes and SDL's reason, such as "Out of memory". The return value is the same in both cases.

On the second failure I return before m_deviceSession is updated, so a session number is only recorded alongside a real chunk. A later call should still try again, since there is no chunk to reuse, and a persistent failure therefore warns on each attempt. Neither failure is easy to provoke with a working device, so a test can at least pin down that a successful Chunk() on the dummy driver logs neither warning.

@@ -47,8 +47,13 @@
     m_chunk = nullptr;
     int frequency = 0, channels = 0;
     Uint16 format = 0;
-    if (!Mix_QuerySpec(&frequency, &format, &channels))
+    // The device is open and there are samples, so the caller expects a sound: from here on every
+    // failure logs a warning before it returns null.
+    if (!Mix_QuerySpec(&frequency, &format, &channels)) {
+        // Mix_QuerySpec sets no SDL error, and SDL_GetError could quote an older one.
+        Log::Warning("The sound '" + m_name + "' cannot be converted: the audio device does not report its format");
         return nullptr;
+    }
     SDL_AudioCVT conversion;
     if (SDL_BuildAudioCVT(&conversion, AUDIO_F32SYS, 1, m_sampleRate, format, static_cast<Uint8>(channels), frequency) < 0) {
         Log::Warning("The sound '" + m_name + "' cannot be converted for the audio device: " + SDL_GetError());
@@ -69,6 +74,12 @@
     // The chunk points into m_converted without copying it, so the trim comes first and the buffer
     // must stay put while the chunk lives.
     m_chunk = Mix_QuickLoad_RAW(m_converted.data(), static_cast<Uint32>(m_converted.size()));
+    if (!m_chunk) {
+        // The session is recorded only for a chunk that exists; the next call tries again.
+        Log::Warning("The sound '" + m_name + "' got no chunk for its " + std::to_string(m_converted.size()) +
+                     " converted bytes: " + SDL_GetError());
+        return nullptr;
+    }
     m_deviceSession = AudioMixer::deviceSession();
     return m_chunk;
 }
